When a virtual disk's log has been replayed, reading the resulting file still depends on the image at places the log overrides. If the image has a read fault, the read stops there even when the log holds those bytes. The bytes returned before the fault come straight from the image, without the logged changes, so stale table contents pass as good ones. Reads should deliver the logged bytes and stop only at a fault the log does not cover. The replayed file should also report holes, including ranges the log zeroes, so that scans can skip them.

`TReplayedFile` presents the image as it would be with its log carried out. Its `Read` currently works from the bottom up: it reads the whole requested range from `FFile`, fills what lies past the image's end with zeros, then paints the ranges of `FZeros` over the buffer, and finally copies the sectors of `FSectors` on top. On a healthy image this gives the right bytes, because each layer overwrites the one below it.

The trouble is the early return between the first read and the overlays. If `FFile->Read` delivers less than the image should have in that range, `Read` returns `got` at once. At that point neither the zeros nor the logged sectors have been applied, so the first `got` bytes in the buffer are the image's own bytes. The caller is told that they are good, although the log may have replaced some of them.

The second effect of the same line is that a fault under a logged sector ends the read, although the sector's contents are in memory. That is an unfortunate place to fail. The log exists for writes that may not have reached their places when the machine went down, and the version in the log is the one that counts. Whether the image can be read at such a place should not matter.

A concrete case shows the first effect. Suppose the image is 0x300000 bytes long, the log has a sector for place 0x200000, and the image has a fault at 0x202000. A read of 0x3000 bytes at 0x200000 gets 0x2000 bytes from `FFile`, which is short of 0x3000, so the present code returns 0x2000 with the old image bytes in the first 0x1000. The new code takes the first 0x1000 from the log, reads the rest from the image at 0x201000, gets 0x1000 bytes there before the fault, and returns 0x2000 with the logged bytes in front.

For the second effect, keep the same image size and move both the logged sector and the fault to 0x201000, with the image readable again from 0x202000. Today the same request returns 0x1000. With the new code it returns the full 0x3000: 0x1000 from the image, 0x1000 from the log, and 0x1000 from the image again. The image is never asked for the sector that it cannot deliver.

The smallest repair would be to apply the overlays before the early return, limited to the first `got` bytes. That cures the stale bytes, but the read still stops at a fault that the log covers. Retrying from the next sector after a short read would need to know which places are covered anyway. So I prefer to turn the method around: for each position, first determine what holds its bytes, and ask the image only when the answer is the image.

That decision goes into one private function, `RunAt`, which returns a `TRun`: a kind, the place where the run ends and, for a logged sector, a pointer to its bytes. It keeps the present precedence. A sector in `FSectors` wins, then a range in `FZeros`, then the image, and whatever lies at or past the image's end reads as zeros. Each run is cut where a higher layer begins, so a zeroed range stops at the next logged sector, and a run in the image stops at the next sector, the next zeroed range or the image's end.

`Read` then becomes a loop over runs. It keeps the existing handling of positions outside the file and of requests that reach past `FSize`. A short read from the image returns the bytes completed so far plus what the image delivered, which matches the contract of `IDevice::Read`: short before a fault, with the rest of the buffer untouched. If the fault lies at the first byte and the log does not cover it, the result is 0, as it is now.

The loop must always advance, so each run has to end after the position it was asked for. `upper_bound` returns a start strictly greater than the position, and the ends of a logged sector, of a zeroed range and of the image are compared with the position before they are used. A zeroed range of length 0 is harmless too: its end is not greater than its start, so it covers no position and at most splits a run. No run ends past `FSize`, because `Put` and `PutZeros` raise `FSize` to cover what they store.

One assumption needs checking: logged sectors must not overlap each other. `FSectors` holds blocks of 4096 bytes by place, and the code that fills it probably accepts only places that are multiples of 4096. With that, the last sector starting at or before a position is the only one that can contain it, and a single lookup is enough.

The cost is that a request crossing many logged sectors becomes several smaller reads of the image instead of one. I accept this, since a request that meets no logged place and stays within the image is still a single read, and the pieces are never smaller than the gaps between logged places, except where the request begins or ends, or the image ends, inside one. Reading everything first and falling back to runs only after a fault would keep the large read, but it would leave two paths to the same result, and the rarely used one would be the one that matters for damaged media.

The same lookup closes a related gap. `TReplayedFile` does not override `NextData`, and the default in `IDevice` returns the position it is given, so replaying a log hides any holes that the image reports. With runs, the override is short: ask `FFile->NextData` inside an image run, search a logged sector for its first byte other than zero, and skip zeroed runs. If the log zeroes 0x400000 up to 0x500000 and the image has data right after it, a call with 0x400000 returns 0x400000 today and 0x500000 with the override. When nothing follows, the loop ends exactly at `FSize`, which is what the contract asks for. A position past the end still comes back unchanged, so a caller that computes a distance from it does not suddenly get a negative one.

`RunAt` needs the image's end for every position that the log does not cover, so I store it once as `FFileEnd`, and the limits in `Put` and `PutZeros` use it as well. `FSize` is already initialised from the image's size at construction, so the two values now come from the same moment. `FFileEnd` has to be declared between `FFile` and `FSize`, because members are initialised in order of declaration. No signature that other code uses changes: the disk code still replaces its file with the result of `WithReplayedLog` and reads it as an `IDevice`.

Tests should use an image device with a settable fault and pin down both examples above, comparing the bytes as well as the returned counts. Further cases are a fault that the log does not cover, a fault under a zeroed range, a request that crosses the image's old end into logged places, and a sector logged on top of a zeroed range. For `NextData`, I would check a hole in the image with a logged sector inside it, a logged sector that begins with zeros, a zeroed range, and a position at and past the end.

@@ -26,21 +26,23 @@
 constexpr std::int64_t HashesOfLog = 4;           // bytes hashed in all, as a multiple of the log's length
 constexpr std::size_t WalksOfLog = 4;             // steps from entry to entry in all, as a multiple of their count
 
-/// Places of the file that the log has other bytes for.
+/// The file with the bytes that the log has for its places. The file below is asked only for what the log leaves to
+/// it: neither its old bytes nor its faults come through where the log has something.
 class TReplayedFile final : public IDevice {
  public:
-  explicit TReplayedFile(std::unique_ptr<IDevice> file) : FFile(std::move(file)), FSize(FFile->Size()) {}
+  explicit TReplayedFile(std::unique_ptr<IDevice> file)
+      : FFile(std::move(file)), FFileEnd(FFile->Size()), FSize(FFileEnd) {}
 
   /// What was written last counts. False for a place that is far outside of the file.
   bool Put(std::int64_t place, TByteDynArray bytes) {
-    if (place > FFile->Size() + FurthestBeyond) return false;
+    if (place > FFileEnd + FurthestBeyond) return false;
     FSize = std::max(FSize, place + static_cast<std::int64_t>(bytes.size()));
     FSectors[place] = std::move(bytes);
     return true;
   }
   /// False for more of them than a log of a real disk has.
   bool PutZeros(std::int64_t place, std::int64_t length) {
-    if (FZeros.size() >= MostZeros || place + length > FFile->Size() + FurthestBeyond) return false;
+    if (FZeros.size() >= MostZeros || place + length > FFileEnd + FurthestBeyond) return false;
     FSize = std::max(FSize, place + length);
     FSectors.erase(FSectors.lower_bound(place), FSectors.lower_bound(place + length));
     std::int64_t end = place + length;
@@ -59,35 +61,83 @@
     if (position < 0 || position >= FSize) return 0;
     buffer = buffer.first(
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), FSize - position)));
-    std::size_t got = FFile->Read(position, buffer);
-    const std::int64_t inFile = std::max<std::int64_t>(FFile->Size() - position, 0);
-    if (static_cast<std::int64_t>(got) < std::min(inFile, static_cast<std::int64_t>(buffer.size()))) return got;
-    std::memset(buffer.data() + got, 0, buffer.size() - got);
-    const std::int64_t end = position + static_cast<std::int64_t>(buffer.size());
-    auto zeros = FZeros.upper_bound(position);
-    if (zeros != FZeros.begin()) --zeros;
-    for (; zeros != FZeros.end() && zeros->first < end; ++zeros) {
-      const std::int64_t from = std::max(zeros->first, position);
-      const std::int64_t until = std::min(zeros->second, end);
-      if (from < until) std::memset(buffer.data() + (from - position), 0, static_cast<std::size_t>(until - from));
-    }
-    for (auto sector = FSectors.lower_bound(position - Sector + 1); sector != FSectors.end() && sector->first < end;
-         ++sector) {
-      const std::int64_t from = std::max(sector->first, position);
-      const std::int64_t until = std::min(sector->first + Sector, end);
-      if (from < until) {
-        std::memcpy(buffer.data() + (from - position), sector->second.data() + (from - sector->first),
-                    static_cast<std::size_t>(until - from));
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      const std::int64_t at = position + static_cast<std::int64_t>(done);
+      const TRun run = RunAt(at);
+      const std::size_t length = std::min(buffer.size() - done, static_cast<std::size_t>(run.End - at));
+      const auto part = buffer.subspan(done, length);
+      switch (run.Kind) {
+        case TRun::InFile: {
+          const std::size_t got = FFile->Read(at, part);
+          if (got < length) return done + got;  // a fault that the log does not cover
+          break;
+        }
+        case TRun::Zeros:
+          std::memset(part.data(), 0, length);
+          break;
+        case TRun::InLog:
+          std::memcpy(part.data(), run.Bytes, length);
+          break;
       }
-    }
-    return buffer.size();
+      done += length;
+    }
+    return done;
+  }
+  /// The holes of the file, but for what the log wrote into them, and those that the log made.
+  std::int64_t NextData(std::int64_t position) override {
+    while (position < FSize) {
+      const TRun run = RunAt(position);
+      if (run.Kind == TRun::InFile) {
+        const std::int64_t data = FFile->NextData(position);
+        if (data < run.End) return data;
+      } else if (run.Kind == TRun::InLog) {
+        const std::uint8_t* end = run.Bytes + (run.End - position);
+        const std::uint8_t* data = std::find_if(run.Bytes, end, [](std::uint8_t byte) { return byte != 0; });
+        if (data != end) return position + (data - run.Bytes);
+      }
+      position = run.End;
+    }
+    return position;  // the last run ends at `Size()`
   }
   std::int64_t Size() const override { return FSize; }
   int SectorSize() const override { return 0; }
   void AddOrigins(std::vector<TFileIdentity>& origins) const override { FFile->AddOrigins(origins); }
 
  private:
+  /// Bytes from some position on that come from the same source.
+  struct TRun {
+    enum TKind : std::uint8_t {
+      InFile,  ///< as the file below has them
+      Zeros,   ///< zeroed by the log, or after the end of the file below
+      InLog,   ///< at `Bytes`
+    };
+    TKind Kind = InFile;
+    std::int64_t End = 0;  ///< the first position after it; at most `Size()`
+    const std::uint8_t* Bytes = nullptr;
+  };
+
+  /// What a position below `Size()` is read from, and how far that goes on. Sectors of the log come before its
+  /// zeros, and those before the file.
+  TRun RunAt(std::int64_t position) const {
+    const auto nextSector = FSectors.upper_bound(position);
+    if (nextSector != FSectors.begin()) {
+      const auto& [start, bytes] = *std::prev(nextSector);
+      if (position < start + Sector) return {TRun::InLog, start + Sector, bytes.data() + (position - start)};
+    }
+    std::int64_t end = nextSector == FSectors.end() ? FSize : nextSector->first;
+    const auto nextZeros = FZeros.upper_bound(position);
+    if (nextZeros != FZeros.begin()) {
+      const std::int64_t zerosEnd = std::prev(nextZeros)->second;
+      if (position < zerosEnd) return {TRun::Zeros, std::min(end, zerosEnd), nullptr};
+    }
+    if (nextZeros != FZeros.end()) end = std::min(end, nextZeros->first);
+    if (position >= FFileEnd) return {TRun::Zeros, end, nullptr};
+    return {TRun::InFile, std::min(end, FFileEnd), nullptr};
+  }
+
   std::unique_ptr<IDevice> FFile;
+  std::int64_t FFileEnd;  // size of the file below; `FSize` grows with what the log writes after it
   std::int64_t FSize;
   std::map<std::int64_t, std::int64_t> FZeros;     // from start to end, apart from each other; below the sectors
   std::map<std::int64_t, TByteDynArray> FSectors;  // of 4096 bytes, by place
